The Escape test checks that the dialog result is Rejected, but a dialog that was never rejected has that result too. The check must pass only when pressing Escape really rejects the dialog, and does so exactly once, so that the test can fail.

The Escape test presses the key in the field and then checks three things: Abbrechen was clicked once, the dialog is hidden, and `result()` equals `QDialog::Rejected`. The third check is empty. `QDialog::Rejected` is 0, a newly built `QDialog` has result 0, and `show()` does not change it. The `Dialog` constructor never sets a result, so the comparison is already true before the key is pressed.

Suppose Abbrechen were connected to `QWidget::hide` instead of `QDialog::reject`. Under the present lines the click count is 1, the dialog is hidden and the result is still 0, so the test passes although nothing was rejected. If the helper starts the dialog with result -1, the same mistake leaves -1 and the comparison with 0 fails. With the correct connection, `reject()` changes -1 to 0 and the test passes. A check for `Accepted`, which is 1, behaves as before, because neither 0 nor -1 equals it.

I set the starting value in the `Dialog` helper and not only in this test, because any test that builds the helper may compare the result. It has to be a value outside both dialog codes. Starting with `Accepted` would repair the Escape check but make a check for acceptance empty in the same way. In the Escape test I also assert before the key press that the result is not `Rejected`, so that the precondition cannot get lost unnoticed.

One more case is worth pinning down. `QDialog` rejects itself on Escape, so if the field passed the key on after clicking Abbrechen, the dialog would be rejected twice. The click count would still be 1 and the final state would look the same. Counting the `rejected` signal tells the two apart: one emission means that only the button ended the dialog. The field probably keeps the Escape key to itself, since it is meant to press the form's cancel button, so I expect a count of 1 both with and without the group box.

@@ -358,6 +358,9 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(abbrechen, &QPushButton::clicked, &dialog, &QDialog::reject);
         dialog.show();
+        // A fresh QDialog already has result 0, which equals Rejected. -1 is neither Rejected nor
+        // Accepted, so a check for one of them passes only after the dialog has really ended so.
+        dialog.setResult(-1);
         // Focus on the field so the key clicks of the tests reach it.
         dialog.findChild<TFSpinEdit *>(QStringLiteral("edit2"))->setFocus();
     }
@@ -389,12 +392,18 @@
 {
     for (bool inGruppe : {false, true}) {
         Dialog d(inGruppe);
-        // Escape must click Abbrechen exactly once, which rejects and hides the dialog.
+        // Were the result Rejected before the key, the check after it would prove nothing.
+        ASSERT_NE(d.dialog.result(), QDialog::Rejected);
+        // Escape must click Abbrechen exactly once, which rejects and hides the dialog. A second
+        // rejected signal would mean that the key also reached QDialog, which rejects on Escape
+        // by itself.
         QSignalSpy geklickt(d.abbrechen, &QPushButton::clicked);
+        QSignalSpy abgelehnt(&d.dialog, &QDialog::rejected);
         QTest::keyClick(d.feld(), Qt::Key_Escape);
-        EXPECT_EQ(geklickt.count(), 1);
+        EXPECT_EQ(geklickt.count(), 1) << "inGruppe: " << inGruppe;
+        EXPECT_EQ(abgelehnt.count(), 1) << "inGruppe: " << inGruppe;
         EXPECT_FALSE(d.dialog.isVisible());
-        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected) << "inGruppe: " << inGruppe;
     }
 }
 
